When an overlay golden fails, the test only offers two hash numbers, so nobody can see what the menu or rewind strip looks like now. Let setting VOR_DUMP_OVERLAYS to an existing folder save every golden scene there as a viewable image, leaving ordinary runs unchanged.

The menu scenes and the three strip scenes are reduced to a number by fnv1a before check_goldens receives them. The picture itself is out of that function's reach by the time a comparison fails. A hash says that something changed, but not whether a glyph moved, a colour shifted or a thumbnail vanished. That matters most in update mode, where the golden file is rewritten and the new pictures ought to be looked at first.

I put the export in a small helper, scene_hash, which takes the scene's name and pixels, writes the image if asked, and returns the same fnv1a value as today. Passing whole pictures into check_goldens would also work, but that function deals with names and hashes, and its update and comparison logic needs no change. Writing an image only on a mismatch is less useful, because a matching picture is a good reference to compare against. The file name is the golden's name, so menu_slot5 in the golden file corresponds to menu_slot5.ppm. PPM needs no library: a short text header, then three bytes per pixel.

For slot 5, the present line stores fnv1a of the image under menu_slot5 and leaves no file. With the variable set to a folder, the new lines store the same hash and also write menu_slot5.ppm. The menu picture is 640 by 480, so its header gives 640 480 and 255. A pixel of 0xFFFFD24D becomes the bytes FF, D2 and 4D. PPM has no alpha, so a pixel of 0xE0101218 is saved as 10, 12, 18 and looks opaque; the hash still covers the alpha byte.

With the variable unset or empty, scene_hash touches no file. A folder that does not exist or cannot be written must not pass silently, so the stream is flushed and checked with EXPECT_TRUE, and the message names the scene and the folder. The existing golden comparisons already pin down that the hashes stay the same, so I see no need for a separate case.

@@ -101,6 +101,21 @@
   return std::string(VOR_SOURCE_DIR) + "/tests/savestate/golden/" + name + ".txt";
 }
 
+// The scene's golden hash. With VOR_DUMP_OVERLAYS set to an existing folder, the picture is also
+// written there as <name>.ppm, so that a changed hash can be looked at. PPM has no alpha, so the
+// top byte of each pixel counts in the hash only.
+uint64_t scene_hash(const std::string& name, const std::vector<uint32_t>& img) {
+  const char* dump = std::getenv("VOR_DUMP_OVERLAYS");
+  if (dump && dump[0]) {
+    std::ofstream f(fs::path(dump) / (name + ".ppm"), std::ios::binary);
+    f << "P6\n640 " << img.size() / 640 << "\n255\n";
+    for (const uint32_t px : img)
+      f.put(static_cast<char>(px >> 16)).put(static_cast<char>(px >> 8)).put(static_cast<char>(px));
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << name << ".ppm to " << dump;
+  }
+  return fnv1a(img.data(), img.size());
+}
+
 // In update mode the file is rewritten first and then read back through the same comparison. The
 // inner scope closes the stream, so the new content is on disk before it is read.
 void check_goldens(const char* file, const std::map<std::string, uint64_t>& got) {
@@ -131,7 +146,8 @@
   // One selection each for the first window, a middle one and the last.
   for (int slot : {0, 5, 11}) {
     const std::vector<uint32_t> img = menu_image(slot);
-    got["menu_slot" + std::to_string(slot)] = fnv1a(img.data(), img.size());
+    const std::string name = "menu_slot" + std::to_string(slot);
+    got[name] = scene_hash(name, img);
   }
   // Slot 0 selected: its row shows the thumbnail, slot 2's the empty box.
   const std::vector<uint32_t> first = menu_image(0);
@@ -209,9 +225,9 @@
   psx_rewind_move(-2);
   const std::vector<uint32_t> moved = strip_image();
   EXPECT_NE(moved, five) << "a new selection redraws";
-  check_goldens("overlay_strip", {{"strip_empty", fnv1a(empty.data(), empty.size())},
-                 {"strip_five", fnv1a(five.data(), five.size())},
-                 {"strip_five_moved", fnv1a(moved.data(), moved.size())}});
+  check_goldens("overlay_strip", {{"strip_empty", scene_hash("strip_empty", empty)},
+                 {"strip_five", scene_hash("strip_five", five)},
+                 {"strip_five_moved", scene_hash("strip_five_moved", moved)}});
 }
 
 }  // namespace
